Working out where the glow is black costs most when it should cost least. The masks store a byte per texel, both spreading passes step through them one texel at a time, and checking a dark block visits each of its texels before answering no. Dark pictures are the very case this work exists for, so that overhead eats into what the skipped drawing saves. Make the spreading and the block checks handle many texels at once, with smaller masks. The resulting masks must stay exactly as they are today, including the wrapping at the image's edges.

The glow pass reads its target back to learn which blocks can be lit, so that it can skip drawing the black ones. The time this takes is only worth spending if it stays well below the drawing it avoids. The reading code thresholds the pixels into a `Mask`, spreads the lit flags along rows and then along columns, and asks for each block whether any flag is set. The last two parts work on single texels, and that is what I want to change.

A `Mask` is a vector of `uint8_t` with `size` x `size` elements. `size` is 256, so each mask takes 65536 bytes. `dilate_wrapped` keeps a running count over a window and does two index computations with a modulo for each output texel. `dilate_columns` calls it with a stride of `size`, so consecutive reads lie 256 bytes apart, which is probably unkind to the cache.

`any_in` returns at the first set flag, so a lit block is usually answered early. A dark block gets no such shortcut: for a 16 x 16 block it makes 256 tests, each with two modulos, before it returns false. The cost is therefore highest for the dark pictures that the masks are meant to help.

The flags are yes/no values and the questions are about whole spans of them, so I store a row as a `std::bitset<size>` and a mask as a vector of such rows. On the usual platforms with 64-bit words a row then takes 32 bytes and a mask 8192. A shift, an OR or an AND handles a whole row in a few word operations. I prefer `std::bitset` to hand-written arrays of `uint64_t` because it already carries bits across words in a shift and has `any()`. The one operation it lacks is a rotation, and `turned` builds that from two shifts.

The running count has no direct counterpart on packed rows, so the spreading needs another method. A flag with reach r has to cover 2r + 1 texels. If the flags already cover some width, ORing in a copy moved by that width doubles it, and a smaller last step lands exactly on the wanted width. This takes a logarithmic number of steps, whereas ORing one moved copy per texel of reach would be shorter to write but would grow linearly with the reach. The moved copy never leaves a gap, because `step` is at most `covered`.

This growth goes in one direction only, towards higher indices, so the result has to be moved back by half the window to centre it. For rows that is `turned(row, size - window / 2)`. For columns the same idea works on whole rows: each step ORs row y into row `(y + step) % size`, and `std::rotate` then moves the rows back up. The column step reads from a copy taken before it starts. Otherwise a row that has already received flags would pass them on again within the same step and spread them too far.

A small example is a single lit texel in column 0 with a reach of 3. Today the count around column i is positive for i = 253, 254, 255, 0, 1, 2 and 3, and zero elsewhere. With the new code `window` is 7 and the covered width goes 1, 2, 4, 7, which sets columns 0 to 6. Turning the row by 253 moves these to 253 to 255 and 0 to 3, the same seven columns.

The large reaches need care. At present `2 * r + 1 >= n` is a special case that fills the whole line if any flag is set. I clamp the reach to `size / 2` instead, which gives a window of at most 257, and that wraps fully around 256 columns. A reach of 200 with one lit texel therefore still lights the entire row. Just below the limit, a reach of 127 gives a window of 255, and a flag in column 0 leaves only column 128 dark, under the present code and the new code alike. A reach of 0 gives a window of 1: no step runs, and `turned` by `size` returns the row unchanged, because a bitset shifted by its full width is empty. I take the reach as non-negative, since it is a distance in texels.

`any_in` keeps its parameters and its meaning, so the code that asks about blocks and tiles needs no change. It now builds one row with the columns x0..x1 set and ANDs it with each row of the rectangle, so a dark 16 x 16 block takes 16 row tests instead of 256 texel tests. Wrapping still has to hold for the composite, whose tiles also read one texel around themselves. For x0 = -1 and x1 = 16 the span is 18 bits wide and is turned by 255, which selects column 255 and columns 0 to 16. Those are the columns the present modulo picks.

Where the flags are filled in, only the indexing changes: `lit` gets `size` rows and the flag goes to `lit[y][x]`. The threshold test and the bottom-up reading order stay as they are, so the masks start from the same lit texels. The pixel loop itself remains one texel at a time, as each luma has to be computed anyway.

I also considered a summed-area table, which would answer each rectangle with four lookups. It needs a wider integer per texel and a full pass to build for each mask, and wrapped rectangles would have to be split. For a few hundred rectangles the packed rows are simpler and smaller.

A test should pin down that the masks do not change. The helpers are local to this file, so it has to go through `glow_tiles_read` with a known picture in the bound target. Useful pictures are an all-black one, a single lit texel in the middle, and one in a corner so that both directions wrap. Reaches of 0, 3, 127, 128 and 200 cover the unchanged case, the shortened last step and both sides of the full wrap. Comparing against a plain loop over wrapped distances gives the expected flags independently of the doubling.

@@ -3,51 +3,56 @@
 #include "core/gl.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
 constexpr int size = glow_tiles_size;
-using Mask = std::vector<uint8_t>; // size x size flags, rows from the top
+using Row = std::bitset<size>; // one flag per texel, bit x for column x
+using Mask = std::vector<Row>; // size rows from the top
 
-// out[i] = any in[j] with |i - j| <= r, indices wrapping at n; in and out
-// step by `stride` elements.
-void dilate_wrapped(const uint8_t* in, uint8_t* out, int stride, int n, int r) {
-    if (2 * r + 1 >= n) {
-        bool any = false;
-        for (int i = 0; i < n; ++i) any = any || in[i * stride];
-        for (int i = 0; i < n; ++i) out[i * stride] = any;
-        return;
-    }
-    // Running count over the window, starting with the one around 0.
-    int count = 0;
-    for (int j = -r; j <= r; ++j) count += in[((j + n) % n) * stride] != 0;
-    for (int i = 0; i < n; ++i) {
-        out[i * stride] = count > 0;
-        count += in[((i + r + 1) % n) * stride] != 0;
-        count -= in[((i - r + n) % n) * stride] != 0;
-    }
+// The row with every flag moved n columns right, wrapping; 0 <= n <= size.
+Row turned(const Row& row, int n) {
+    return (row << n) | (row >> (size - n));
 }
 
-Mask dilate_rows(const Mask& in, int r) {
-    Mask out(in.size());
-    for (int y = 0; y < size; ++y) dilate_wrapped(&in[y * size], &out[y * size], 1, size, r);
-    return out;
+// Both dilations set each flag within r texels of a set one, wrapping at
+// the edges. ORing in a copy moved by the width covered so far doubles that
+// width; the window grows towards higher indices and is centred at the end.
+// A reach of half the size or more covers the whole line.
+Mask dilate_rows(Mask m, int r) {
+    const int window = 2 * std::min(r, size / 2) + 1;
+    for (Row& row : m) {
+        for (int covered = 1; covered < window;) {
+            const int step = std::min(covered, window - covered);
+            row |= turned(row, step);
+            covered += step;
+        }
+        row = turned(row, size - window / 2);
+    }
+    return m;
 }
 
-Mask dilate_columns(const Mask& in, int r) {
-    Mask out(in.size());
-    for (int x = 0; x < size; ++x) dilate_wrapped(&in[x], &out[x], size, size, r);
-    return out;
+Mask dilate_columns(Mask m, int r) {
+    const int window = 2 * std::min(r, size / 2) + 1;
+    for (int covered = 1; covered < window;) {
+        const int step = std::min(covered, window - covered);
+        const Mask before = m;
+        for (int y = 0; y < size; ++y) m[(y + step) % size] |= before[y];
+        covered += step;
+    }
+    std::rotate(m.begin(), m.begin() + window / 2, m.end());
+    return m;
 }
 
 // Whether any flag of the mask is set in rows y0..y1 and columns x0..x1,
 // inclusive, wrapping at the edges.
 bool any_in(const Mask& m, int x0, int y0, int x1, int y1) {
+    const Row columns = turned(~Row() >> (size - (x1 - x0 + 1)), (x0 + size) % size);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            if (m[((y + size) % size) * size + (x + size) % size]) return true;
+        if ((m[(y + size) % size] & columns).any()) return true;
     return false;
 }
 
@@ -59,13 +64,13 @@
     // A level of margin for rounding; filtering between texels cannot give
     // a brighter luma than the brightest of them.
     const float cut = threshold * 255.0f - 1.0f;
-    Mask lit(size * size);
+    Mask lit(size);
     for (int y = 0; y < size; ++y) {
         // Stored bottom row first.
         const uint8_t* texel = pixels.data() + static_cast<size_t>(size - 1 - y) * size * 4;
         for (int x = 0; x < size; ++x, texel += 4) {
             const float luma = 0.3f * texel[0] + 0.59f * texel[1] + 0.11f * texel[2];
-            lit[y * size + x] = (texel[0] | texel[1] | texel[2]) != 0 && luma > cut;
+            lit[y][x] = (texel[0] | texel[1] | texel[2]) != 0 && luma > cut;
         }
     }
 
